The rs2 table test pins the segment set-up and the rebuild by their binding, but it says nothing about other choices that rs2 makes in the same table. Support types 4 and 5 share one bracket, the spine shadow follows the low spine, the rolling station has builders of its own, the walkway set comes from rs6, and several places are deliberately empty. A slip in one of these could leave this test green. Please extend the test so that a wrong binding, or a filled place that should be empty, fails here and shows which check broke.

The last test in this file exists because some bodies cannot be told apart by what they draw. Its comment says so for rs1's segment set-up and rs6's rebuild: the drawn lists look alike either way, so the test compares the places themselves. The comparison is meaningful because two places are equal only when both the function and the block address match. The same argument holds for several other places of rs2, and this test makes no statement about them.

The supports are the clearest case. rs2 binds six support types to five bracket blocks, and type 5 reuses the block of type 4. Each type also has two places, one that draws and one that places, and both must read the same block. Otherwise the attachment frame is computed from a different bracket than the one on screen. Suppose type 5 is bound to `kType3` by mistake. `SetUpAndRebuildAreRs1sAndRs6s` still passes, because it looks at the set-up and the rebuild. With the new loop, the iteration for type 5 expects `kType4`, so the comparison fails and the message ends with "type 5".

For the expected brackets I want a small table next to the using declarations, with one pointer per support type. A cheaper check would compare the draw block with the place block for each type, and type 5 with type 4. That would catch a disagreement between the two places, but it would accept a table in which both places of type 1 read the block of type 2. Naming the expected block for each type covers both mistakes in one loop. The array is sized by `kSupportTypeCount`, so its length follows the number of types the engine dispatches on.

The box spine has a similar dependency. Its shadow is drawn from the low spine block, so that the shadow follows the levels rs2 gives the spine. rs1 has a block of the same type for its own spine, and binding that one by accident compiles without complaint. I therefore pin the high, medium and low structure pieces and the shadow to rs2's blocks by name. I read the structure pieces at index 0, because the engine documents that entry as the one that fixed-structure forms use. I make no claim about the other two entries.

The rolling station depends on the order of assignments. rs2 sets its three builders for station kind 2 after the call that binds the fixed structure, and a later assignment wins. If someone moves those lines above that call, they may be overwritten without any compile error. Comparing `kind[2]` at all three levels with rs2's builders guards against that. These builders read no block, so the expected value is written with `place` and not with `bind`.

The walkway set is borrowed from rs6: the flat deck, the stepped deck, the edges and the deck shadow. rs1 has functions with the same short names, and rs2 uses many rs1 pieces elsewhere, so picking the wrong namespace is an easy slip. I spell out both the function and the block with the rs6 prefix in each expectation. If the flat deck were bound to rs1's function and block, the first of these four comparisons would fail, while the present test would not notice.

The empty places need a different kind of check. Calling an empty place does nothing, so a missing `= {}` shows up only as an extra piece from the engine's defaults. `Place` converts explicitly to bool, which `EXPECT_FALSE` accepts directly. The test expects the railing strip, both walkway bracket places, and the low drive and lift wheel runs to be empty. It also expects the medium wheel runs and the low brakes-and-wheels place to be filled, so that an entirely empty set of places cannot pass.

I considered comparing the whole table with `rs2::places()`, which would be shorter. However, the table is probably built from that very function, so a wrong assignment would appear on both sides and the comparison would still succeed. Writing the expected function and block in the test gives an independent statement. The cost is that an intended change of a binding must also be made here, which seems right for a test of the table.

Nothing outside the test has to change. The names come from headers that rs2's places header already includes, but I include the four direct ones here because the test now uses them by name. The comment at the top of the file lists what the test covers, so it has to mention the shared blocks and the empty places too. Drawing stays with the piece tests, as that comment already says, and the new cases need neither a scene nor any model files.

@@ -1,5 +1,6 @@
 // rs2's table and module body: what dInit reports byte by byte, the files
-// dUpdate opens in order, and the bodies that only their binding tells apart.
+// dUpdate opens in order, the bodies that only their binding tells apart, the
+// blocks that places share and the places rs2 leaves empty.
 // What the pieces draw is checked in rs2_pieces_test.cpp and its neighbours.
 
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 
 #include "engine/abi/exports.h"
 #include "engine/abi/style_info.h"
+#include "styles/rs1/rs1.h"
+#include "styles/rs2/brackets.h"
 #include "styles/rs2/places.h"
+#include "styles/rs2/rolling_station.h"
+#include "styles/rs6/walkways.h"
 #include "tests/styles/opened_files.h"
 #include "tests/styles/style_scene.h"
 
@@ -23,6 +28,11 @@
 using namespace engine;
 using styletest::joined;
 using styletest::loadOrder;
+
+// The bracket behind each support type: type 5 stands on type 4's.
+constexpr const rs1::BracketSupport* kExpectedBrackets[kSupportTypeCount] = {
+    &rs2::brackets::kType0, &rs2::brackets::kType1, &rs2::brackets::kType2,
+    &rs2::brackets::kType3, &rs2::brackets::kType4, &rs2::brackets::kType4};
 
 TEST(Rs2Table, InfoBytesAtTheirOffsets) {
   dInit();
@@ -69,6 +79,16 @@
   dShutDown();
 }
 
+// A support is placed by the block it is drawn with.
+TEST(Rs2Table, SupportTypesDrawAndPlaceFromOneBracket) {
+  const StylePlaces& p = pluginStyle().places;
+  for (int type = 0; type < kSupportTypeCount; ++type) {
+    const rs1::BracketSupport& bracket = *kExpectedBrackets[type];
+    EXPECT_EQ(p.drawSupportType[type], bind<rs1::drawBracketSupport>(bracket)) << "type " << type;
+    EXPECT_EQ(p.placeSupportType[type], bind<rs1::placeBracketSupport>(bracket)) << "type " << type;
+  }
+}
+
 // rs1's segment set-up and rs6's rebuild differ from the engine's in what
 // they leave out; the drawn lists look alike either way.
 TEST(Rs2Table, SetUpAndRebuildAreRs1sAndRs6s) {
@@ -77,4 +97,37 @@
   EXPECT_EQ(p.rebuild, bind<rebuild>(rs6::kRebuild));
 }
 
+// The shadow reads the low spine's block, so it follows rs2's spine levels.
+TEST(Rs2Table, SpineShadowReadsTheLowSpine) {
+  const StylePlaces& p = pluginStyle().places;
+  EXPECT_EQ(p.structure[0].high, bind<rs1::drawBoxSpineStructureHigh>(rs2::kBoxSpineHigh));
+  EXPECT_EQ(p.structure[0].medium, bind<rs1::drawBoxSpineStructureMedium>(rs2::kBoxSpineMedium));
+  EXPECT_EQ(p.structure[0].low, bind<rs1::drawBoxSpineStructureLow>(rs2::kBoxSpineLow));
+  EXPECT_EQ(p.drawSpineShadow, bind<rs1::drawBoxSpineShadow>(rs2::kBoxSpineLow));
+}
+
+TEST(Rs2Table, RollingStationIsRs2sAndWalkwaysAreRs6s) {
+  const StylePlaces& p = pluginStyle().places;
+  EXPECT_EQ(p.stationHigh.kind[2], place<rs2::buildRollingStationListHigh>());
+  EXPECT_EQ(p.stationMedium.kind[2], place<rs2::buildRollingStationListMedium>());
+  EXPECT_EQ(p.stationLow.kind[2], place<rs2::buildRollingStationListLow>());
+  EXPECT_EQ(p.drawFlatWalkway, bind<rs6::drawFlatWalkway>(rs6::kFlatWalkway));
+  EXPECT_EQ(p.drawSteppedWalkway, bind<rs6::drawSteppedWalkway>(rs6::kSteppedWalkway));
+  EXPECT_EQ(p.drawWalkwayEdges, bind<rs6::drawWalkwayEdges>(rs6::kWalkwayEdges));
+  EXPECT_EQ(p.drawWalkwayDeckShadows, bind<rs6::drawWalkwayDeckShadows>(rs6::kWalkwayDeckShadow));
+}
+
+// No railing strip, no walkway brackets, no wheel runs in the low list.
+TEST(Rs2Table, PlacesLeftEmpty) {
+  const StylePlaces& p = pluginStyle().places;
+  EXPECT_FALSE(p.drawRailingStrip);
+  EXPECT_FALSE(p.drawWalkwayBracketsHigh);
+  EXPECT_FALSE(p.drawWalkwayBrackets);
+  EXPECT_FALSE(p.drawDriveWheelsLow);
+  EXPECT_FALSE(p.drawLiftWheelsLow);
+  EXPECT_TRUE(p.drawDriveWheelsMedium);
+  EXPECT_TRUE(p.drawLiftWheelsMedium);
+  EXPECT_TRUE(p.drawBrakesAndWheelsLow);
+}
+
 }  // namespace
